The failure tests all reach the first checkpoint along the same route, and that route fires no shot before it. A retry that forgot the shots fired before the first checkpoint would therefore still pass. No test fails more than once in a run either, although players often do. I want every failure to be tried along each of the three routes, and a retry held to the totals of a clean run along the same route. I also want runs that fail twice before finishing. Failure test names should say which route was taken, and the whole-run test names should stay as they are.

The failure suite takes a FailureCase, follows its taps, waits for the fail screen, taps replay_btn and finishes the mission. At the end it calls expectHandedOver with the literal totals {1, 6, 7, 7}. The comment above that call says why a literal is enough: every failure case begins with strangleGas, so these are the totals of that route's clean run. That comment also describes the weakness, because the retry is only ever tested on top of one history.

The history matters because a retry has to keep what was counted before the checkpoint. The whole-run table gives StrangleGas seven shots and ShootRightFist nine. The taps after the first checkpoint are common to all routes, so ShootRightFist fires two shots before the checkpoint and StrangleGas fires none. A retry to 4408 that reset the shot counters to zero would give the right answer for StrangleGas by accident.

Take JayWalk, which returns to frame 4408. Under the present lines it runs with StrangleGas only and expects 7 shots fired and 7 hit. If the retry lost the earlier shots, the result would still be 7 and 7, so the test would pass. Under the new lines the same failure also runs with ShootRightFist and expects 9 and 9. A retry that lost the two early shots would give 7 and fail.

The later checkpoints are less exposed. A failure that returns to 5895 or 7439 has already passed the sneak tap at 4830, and shots are probably counted there even on the StrangleGas route. So the present cases do say something about retained counters, and they make me confident that the program handles the other routes as well. I expect the new cases to pass as the program stands, since they ask for the same retention from a different starting count.

The direct solution is to cross the six failures with the three routes. For that, a failure's taps must no longer contain the route. At present each entry of kFailures starts with concat(strangleGas(), ...), or with toB() or toC(), which hide the same call. I make the steps of a FailureCase start at the first checkpoint, and the test joins them to whichever route it is given.

toB and toC are also used by the quick-time suite, which should keep its route. I therefore move the part after the checkpoint into checkpointToB and checkpointToC, and define toB and toC as strangleGas followed by those. The resulting lists are the same as before. For toC, that is the StrangleGas taps, then 4640 and 4830, then 6300.

The expected totals need one home. Writing them again in the failure suite would allow the two suites to disagree. The whole-run table currently lists each route twice, once per platform, with the totals repeated. I reduce it to kRoutes, with one entry per route, and let Combine supply the two platforms. The failure suite then reads the same totals that the clean run is checked against, so "a clean run's totals" in the test name becomes literally true. I considered calculating the totals from per-tap counts, but a stated number is a more independent expectation than a sum built by the test.

The generated names of the whole-run tests do not change, because the name is still the route followed by _Desktop or _Touch. The quick-time suite builds the same suffix inline, so both now use platformSuffix. The failure tests do get longer names, such as JayWalk_ShootRightFist, because a plain JayWalk would no longer be unique. Anyone who filters on the full old name has to adapt the filter.

The second gap is repeated failure. One failure followed by a clean finish does not show that a retried attempt can itself fail properly, with its own fade, its own fail screen and its own checkpoint. I add a suite of pairs. In three of them the second failure belongs to a later checkpoint than the first, and in the fourth QuickTimeBMissed happens twice, so the run returns to 5895 both times.

I choose the pairs so that their expectations follow from what the suite already checks. After JayWalk and a retry to 4408, the taps at 4640 and 4830 are those of the clean finish, and missing window B then needs no tap at all. The run must stop at 7250, return to 5895 and finish. I leave out pairs that would repeat the very tap that caused the first failure, because nothing here yet says whether that button is shown again after the retry.

The failure test body is too long to copy into a second suite, so I split it where its phases already end. playToFailScreen covers everything up to the two click listeners. retryFrom taps replay_btn and checks that both timelines are back at the checkpoint. followAfterRetry is the existing loop with its visibility check, but it takes its taps as an argument. finishAfterRetry plays to the hand-over. No check is lost in the split.

One detail of GoogleTest matters here: a fatal assertion in a helper only leaves the helper. The check for fail_infiltration and the check that a button exists are both fatal, and tapping on after either has failed would only produce confusing errors. The callers therefore wrap those helpers in ASSERT_NO_FATAL_FAILURE. In the paired test a SCOPED_TRACE names the failure being played, because the same helper line runs twice.

Energy needs some care. The present test sets it to 3 and expects 2 after the retry, and its comment says that entry and retry together cost one point. That does not say which of the two is charged, so the cost of a second retry does not follow from it. I keep the exact check in the single-failure test. In the paired test I only set 3, which is enough for two retries at one point each.

The lock-step watch is cleared after each retry, as it is today, so a fault reported at the end belongs to the last attempt. The tests should pin down three things: each failure returns to its own checkpoint on every route, the totals are those of the clean run on that route, and a second failure changes neither. This makes eighteen single-failure runs and twelve paired ones. Each of them plays most of the mission, which seems an acceptable cost in a headless player.

@@ -2,12 +2,14 @@
  * Plays the mission from the hub to its end along chosen taps, then checks what the main timeline
  * is left with. Tap lists are built from shared pieces: a way to the first checkpoint, then the
  * taps that follow it, joined by concat and handed to the rig, which plays to each frame before
- * tapping. Three parameterised suites use them for whole runs, for the edges of the quick-time
- * windows, and for failures followed by a retry. Each test makes its own rig, so they share no
- * state, but within a test the steps must rise in frame order because the rig only plays forward.
+ * tapping. Four parameterised suites use them for whole runs, for the edges of the quick-time
+ * windows, for failures followed by a retry, and for two failures in one run. Each test makes its
+ * own rig, so they share no state, but between retries the steps must rise in frame order because
+ * the rig only plays forward.
  */
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,22 +82,32 @@
     const char* name;
     // A function, not a finished list, so the test builds the steps when it runs.
     Steps (*toCheckpoint)();
-    Totals totals;
-    const char* platform;
+    Totals totals;  // what a clean run along this route hands over
 };
 
 // GoogleTest finds this by its name and namespace and prints the case by name in its messages
 // instead of as raw bytes.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
-class InfiltrationRoute : public ::testing::TestWithParam<RouteCase> {};
+// The failure suites below take the same list, so a retry is held to the totals of the clean run
+// along its own route.
+const RouteCase kRoutes[] = {
+    {"StrangleRightLeft", strangleRightLeft, {1, 5, 7, 7}},
+    {"ShootRightFist", shootRightFist, {1, 6, 9, 9}},
+    {"StrangleGas", strangleGas, {1, 6, 7, 7}},
+};
+
+// Ends the name of a test that runs once per platform.
+std::string platformSuffix(const std::string& platform) { return platform == "iOS" ? "_Touch" : "_Desktop"; }
+
+class InfiltrationRoute : public ::testing::TestWithParam<std::tuple<RouteCase, const char*>> {};
 
 // The route's own taps come first and the common ones second, so the totals are the sum of both
 // parts: StrangleRightLeft has 2 + 3 = 5 witnesses and 0 + 7 shots, ShootRightFist 3 + 3 = 6 and 2
 // + 7 = 9.
 TEST_P(InfiltrationRoute, RunsToTheResultsWithItsTotalsAndBothTimelinesInStep) {
-    const RouteCase& c = GetParam();
-    InfiltrationRig rig(InfiltrationRig::onPlatform(c.platform));
+    const RouteCase& c = std::get<0>(GetParam());
+    InfiltrationRig rig(InfiltrationRig::onPlatform(std::get<1>(GetParam())));
     rig.enter();
     rig.follow(concat(c.toCheckpoint(), fromFirstCheckpoint()));
     EXPECT_EQ(rig.holder().infiltration_checkpoint, "final_boss") << "the label current at 7869";
@@ -116,15 +128,12 @@
 
 // Every route runs once per platform with the same totals, so a difference between desktop and
 // touch shows up as a failing pair member.
-INSTANTIATE_TEST_SUITE_P(
-    Routes, InfiltrationRoute,
-    ::testing::Values(RouteCase{"StrangleRightLeft_Desktop", strangleRightLeft, {1, 5, 7, 7}, "Adobe Windows"},
-                      RouteCase{"ShootRightFist_Desktop", shootRightFist, {1, 6, 9, 9}, "Adobe Windows"},
-                      RouteCase{"StrangleGas_Desktop", strangleGas, {1, 6, 7, 7}, "Adobe Windows"},
-                      RouteCase{"StrangleRightLeft_Touch", strangleRightLeft, {1, 5, 7, 7}, "iOS"},
-                      RouteCase{"ShootRightFist_Touch", shootRightFist, {1, 6, 9, 9}, "iOS"},
-                      RouteCase{"StrangleGas_Touch", strangleGas, {1, 6, 7, 7}, "iOS"}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(Routes, InfiltrationRoute,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes),
+                                            ::testing::Values("Adobe Windows", "iOS")),
+                         [](const auto& tp) {
+                             return std::get<0>(tp.param).name + platformSuffix(std::get<1>(tp.param));
+                         });
 
 // ---- the quick-time windows at their edges ----
 
@@ -139,11 +148,16 @@
     bool jumpsOnTap;         // the last tap completes it and jumps there at once
 };
 
+// Window B lies behind a completed window A and the sneak choice, so both are part of the way
+// there; checkpointToC likewise adds the tap that passes B. Both start at the first checkpoint, so
+// they can follow any route.
+Steps checkpointToB() { return {{4640, {"btn1", "btn2"}}, {4830, {"btn2"}}}; }
+Steps checkpointToC() { return concat(checkpointToB(), {{6300, {"btn1"}}}); }
+
+// The same from the hub, along one route.
 Steps toA() { return strangleGas(); }
-// Window B lies behind a completed window A and the sneak choice, so both are part of the way
-// there; toC likewise adds the tap that passes B.
-Steps toB() { return concat(strangleGas(), {{4640, {"btn1", "btn2"}}, {4830, {"btn2"}}}); }
-Steps toC() { return concat(toB(), {{6300, {"btn1"}}}); }
+Steps toB() { return concat(strangleGas(), checkpointToB()); }
+Steps toC() { return concat(strangleGas(), checkpointToC()); }
 
 // The outcomes differ per window. Completing A jumps to 4751 on the second tap, while B and C,
 // when completed, play through their deadline to the next frame, 6357 or 6564. A miss goes to
@@ -203,15 +217,14 @@
                          ::testing::Combine(::testing::ValuesIn(kQuickTimes),
                                             ::testing::Values("Adobe Windows", "iOS")),
                          [](const auto& tp) {
-                             return std::string(std::get<0>(tp.param).name) +
-                                    (std::string(std::get<1>(tp.param)) == "iOS" ? "_Touch" : "_Desktop");
+                             return std::get<0>(tp.param).name + platformSuffix(std::get<1>(tp.param));
                          });
 
 // ---- the six failures, the fail screen and the retry ----
 
 struct FailureCase {
     const char* name;
-    Steps steps;          // the taps that lead to the failure
+    Steps steps;          // the taps from the first checkpoint that lead to the failure
     int failFrame;
     // The frames that stop it, 5894, 7250 and 9594, each end a stretch, and playing on would run
     // into the next one. From the others the holder has room: 5734 plus the 25 frames of the fade
@@ -223,31 +236,30 @@
     const char* checkpoint;
 };
 
-const FailureCase kFailures[] = {
-    {"JayWalk", concat(strangleGas(), {{4640, {"btn1", "btn2"}}, {4830, {"btn1"}}}), 5734, false, 4408,
-     "lab_security_one"},
-    {"QuickTimeAHalf", concat(strangleGas(), {{4640, {"btn1"}}}), 5894, true, 4408, "lab_security_one"},
-    {"QuickTimeBMissed", toB(), 7250, true, 5895, "top_floor_elevator"},
-    {"QuickTimeCHalf", concat(toC(), {{6470, {"btn2"}}}), 7409, false, 5895, "top_floor_elevator"},
-    {"SuitcaseLeave",
-     concat(toC(), {{6470, {"btn1", "btn2"}}, {6800, {"btn1"}}, {7869, {"btn2"}}, {8080, {"btn1"}}, {8675, {"btn1"}}}),
-     8906, false, 7439, "final_boss"},
-    {"HangWindow", concat(toC(), {{6470, {"btn1", "btn2"}}, {6800, {"btn1"}}, {7869, {"btn1"}}}), 9594, true, 7439,
-     "final_boss"},
-};
+// Each has a name of its own so that the pairs further down can refer to it.
+const FailureCase kJayWalk{
+    "JayWalk", {{4640, {"btn1", "btn2"}}, {4830, {"btn1"}}}, 5734, false, 4408, "lab_security_one"};
+const FailureCase kQuickTimeAHalf{"QuickTimeAHalf", {{4640, {"btn1"}}}, 5894, true, 4408, "lab_security_one"};
+const FailureCase kQuickTimeBMissed{"QuickTimeBMissed", checkpointToB(), 7250, true, 5895, "top_floor_elevator"};
+const FailureCase kQuickTimeCHalf{
+    "QuickTimeCHalf", concat(checkpointToC(), {{6470, {"btn2"}}}), 7409, false, 5895, "top_floor_elevator"};
+const FailureCase kSuitcaseLeave{
+    "SuitcaseLeave",
+    concat(checkpointToC(),
+           {{6470, {"btn1", "btn2"}}, {6800, {"btn1"}}, {7869, {"btn2"}}, {8080, {"btn1"}}, {8675, {"btn1"}}}),
+    8906, false, 7439, "final_boss"};
+const FailureCase kHangWindow{
+    "HangWindow", concat(checkpointToC(), {{6470, {"btn1", "btn2"}}, {6800, {"btn1"}}, {7869, {"btn1"}}}),
+    9594, true, 7439, "final_boss"};
+
+const FailureCase kFailures[] = {kJayWalk,        kQuickTimeAHalf, kQuickTimeBMissed,
+                                 kQuickTimeCHalf, kSuitcaseLeave,  kHangWindow};
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class InfiltrationFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(InfiltrationFailure, FadesToTheFailScreenAndARetryFinishesWithACleanRunsTotals) {
-    const FailureCase& c = GetParam();
-    InfiltrationRig rig;
-    // Set before entering, so the 2 expected later covers entry and retry together: one point is
-    // spent in all.
-    rig.main().energy = platform::Value(3);
-    rig.enter();
-    rig.follow(c.steps);
+// Plays from the last tap to the failure frame and on to the fail screen. Without that screen there
+// is nothing to retry, so its check is fatal and callers must stop on it.
+void playToFailScreen(InfiltrationRig& rig, const FailureCase& c) {
     rig.playTo(c.failFrame);
     EXPECT_FALSE(rig.movie()->isPlaying()) << "the movie stops at once";
     EXPECT_EQ(rig.movie()->currentFrameInTimeline(), c.failFrame);
@@ -264,22 +276,27 @@
     EXPECT_FALSE(rig.holder().isPlaying());
     EXPECT_TRUE(rig.holder().replay_btn->hasEventListener("click"));
     EXPECT_TRUE(rig.holder().goHome_btn->hasEventListener("click"));
-
+}
+
+// Leaves the fail screen by its retry button: both timelines play again from the checkpoint.
+void retryFrom(InfiltrationRig& rig, const FailureCase& c) {
     rig.tapButton("replay_btn");
-    EXPECT_EQ(rig.main().energy.toNumber(), 2);
     EXPECT_EQ(rig.frame(), c.retryTo);
     EXPECT_EQ(rig.movie()->currentFrameInTimeline(), c.retryTo);
     EXPECT_TRUE(rig.movie()->isPlaying());
     EXPECT_FALSE(rig.holder().fadeout_mc->isPlaying()) << "a fresh, clear fade";
     EXPECT_EQ(rig.holder().fadeout_mc->currentFrame(), 1);
-
-    // The rest of a clean run from the checkpoint; every button it needs is shown again.
+    // A fault found from here on belongs to the new attempt.
     rig.lockStepFault.clear();
-    // Steps before the retry frame are skipped since they can't be reached again: from 5895 the
-    // first one left is 6300, from 7439 it is 7869. Some buttons were hidden by a tap in the
-    // failed attempt, hence the check that each is visible before it is tapped.
-    for (const InfiltrationRig::Step& step : fromFirstCheckpoint()) {
-        if (step.frame < c.retryTo) continue;
+}
+
+// Plays the part of `steps` that lies after a retry; every button it needs is shown again.
+void followAfterRetry(InfiltrationRig& rig, const Steps& steps, int retryTo) {
+    // Steps before the retry frame are skipped since they can't be reached again: in a clean run
+    // from 5895 the first one left is 6300, from 7439 it is 7869. Some buttons were hidden by a tap
+    // in the failed attempt, hence the check that each is visible before it is tapped.
+    for (const InfiltrationRig::Step& step : steps) {
+        if (step.frame < retryTo) continue;
         rig.playTo(step.frame);
         for (const char* button : step.buttons) {
             auto* b = rig.game.find(std::string("root.infiltration_holder.") + button);
@@ -288,14 +305,85 @@
             rig.tapButton(button);
         }
     }
+}
+
+// The rest of a clean run from the checkpoint, up to the hand-over.
+void finishAfterRetry(InfiltrationRig& rig, int retryTo, const Totals& totals) {
+    ASSERT_NO_FATAL_FAILURE(followAfterRetry(rig, fromFirstCheckpoint(), retryTo));
     rig.playUntilGone();
     EXPECT_TRUE(rig.lockStepFault.empty()) << rig.lockStepFault;
-    // Every failure case begins with strangleGas, so these are the totals of that route's clean
-    // run.
-    expectHandedOver(rig, {1, 6, 7, 7});
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, InfiltrationFailure, ::testing::ValuesIn(kFailures),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+    expectHandedOver(rig, totals);
+}
+
+class InfiltrationFailure : public ::testing::TestWithParam<std::tuple<FailureCase, RouteCase>> {};
+
+// The retry must keep what was counted before the checkpoint, and the routes bring different counts
+// there: strangleGas no shots, shootRightFist two. Hence every failure runs along every route.
+TEST_P(InfiltrationFailure, FadesToTheFailScreenAndARetryFinishesWithACleanRunsTotals) {
+    const FailureCase& c = std::get<0>(GetParam());
+    const RouteCase& route = std::get<1>(GetParam());
+    InfiltrationRig rig;
+    // Set before entering, so the 2 expected later covers entry and retry together: one point is
+    // spent in all.
+    rig.main().energy = platform::Value(3);
+    rig.enter();
+    rig.follow(concat(route.toCheckpoint(), c.steps));
+    ASSERT_NO_FATAL_FAILURE(playToFailScreen(rig, c));
+    retryFrom(rig, c);
+    EXPECT_EQ(rig.main().energy.toNumber(), 2);
+    finishAfterRetry(rig, c.retryTo, route.totals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, InfiltrationFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::ValuesIn(kRoutes)),
+                         [](const auto& tp) {
+                             return std::string(std::get<0>(tp.param).name) + "_" + std::get<1>(tp.param).name;
+                         });
+
+// ---- two failures in one run ----
+
+struct TwoFailuresCase {
+    const char* name;
+    // The second must lie after the checkpoint that the first returns to.
+    FailureCase first, second;
+};
+
+const TwoFailuresCase kTwoFailures[] = {
+    {"JayWalkThenQuickTimeB", kJayWalk, kQuickTimeBMissed},
+    {"QuickTimeAThenHangWindow", kQuickTimeAHalf, kHangWindow},
+    {"QuickTimeBTwice", kQuickTimeBMissed, kQuickTimeBMissed},
+    {"QuickTimeCThenSuitcase", kQuickTimeCHalf, kSuitcaseLeave},
+};
+
+void PrintTo(const TwoFailuresCase& c, std::ostream* os) { *os << c.name; }
+
+class InfiltrationTwoFailures : public ::testing::TestWithParam<std::tuple<TwoFailuresCase, RouteCase>> {};
+
+TEST_P(InfiltrationTwoFailures, EachReturnsToItsOwnCheckpointAndTheTotalsStayClean) {
+    const TwoFailuresCase& c = std::get<0>(GetParam());
+    const RouteCase& route = std::get<1>(GetParam());
+    InfiltrationRig rig;
+    rig.main().energy = platform::Value(3);  // enough for both retries
+    rig.enter();
+    rig.follow(concat(route.toCheckpoint(), c.first.steps));
+    {
+        SCOPED_TRACE("first failure");
+        ASSERT_NO_FATAL_FAILURE(playToFailScreen(rig, c.first));
+        retryFrom(rig, c.first);
+    }
+    {
+        SCOPED_TRACE("second failure");
+        ASSERT_NO_FATAL_FAILURE(followAfterRetry(rig, c.second.steps, c.first.retryTo));
+        ASSERT_NO_FATAL_FAILURE(playToFailScreen(rig, c.second));
+        retryFrom(rig, c.second);
+    }
+    finishAfterRetry(rig, c.second.retryTo, route.totals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, InfiltrationTwoFailures,
+                         ::testing::Combine(::testing::ValuesIn(kTwoFailures), ::testing::ValuesIn(kRoutes)),
+                         [](const auto& tp) {
+                             return std::string(std::get<0>(tp.param).name) + "_" + std::get<1>(tp.param).name;
+                         });
 
 }  // namespace
